The slice case builder does not enforce its own rule that each cut edge is a vertex of exactly one polygon. A cut edge whose faces do not give it two joins is skipped without a word, or makes the loop walk read past the end of a list. The direction of each polygon is then guessed from averaged float positions, although the shape's faces already fix it. Cut edges that do not pair up should end in a fatal message, including where one face runs against its neighbours, and polygon direction should follow from the faces. The tables of the four existing shapes must stay exactly as they are.

`build_case` collects undirected joins between cut edges in `join`, closes them into loops, and afterwards decides which way each loop runs. Two things in this are weak. The joins are trusted without a check, and the direction is recovered from geometry although the face cycles already contain it.

The missing check matters first. The loop over `start` tests `join[start].size() != 2` and continues, which treats an uncut edge with no joins and a cut edge with only one join in the same way. The first is normal. The second means that the shape's faces and edges do not fit together, and the case simply comes out with a polygon missing.

The walk is worse in that situation. It checks only the edge it starts from, then reads `join[cur][0]` and `join[cur][1]` for every edge it reaches. If one of those edges has a single join, index 1 is past the end of its vector, so the next edge is whatever that memory holds. `edge_of` already treats a face edge that is missing from the edge list as fatal, so the file's own policy for a broken shape is to stop. The joins deserve the same treatment.

The direction step has its own problem. It builds edge midpoints, a Newell normal and the mean of the positive corners, and reverses the loop if `side` is negative. A loop can be far from planar when a quadrilateral face has alternating signs, so the sign of one dot product of averages is a heuristic. If `side` came out as zero, the loop would keep whatever direction the walk happened to take. I find no such case in the present shapes, but the code would not notice one. The block also fills `mid[12][3]` before the comparison with `SLICE_MAX_VERTS` runs.

The faces can answer the question exactly. `zone_shapes.h` states that each face is a cycle whose right-hand normal points into the zone, so two neighbouring faces pass along their common edge in opposite directions. Going round a face, one edge enters a run of positive corners and another leaves it. If I always join from the entering edge to the leaving edge, each cut edge is entered on one of its faces and left on the other. It therefore gets exactly one join out and one join in.

That turns `join` into a single successor per edge, `next`, plus a count `arrivals`. The two branches for `cut.size()` of 2 and 4 also become one rule. With two cuts there is one run of positive corners. With alternating signs there are two runs of one corner each, and each is cut off on its own, which is what the four-cut branch does today. The inner `while` that looks for the end of a run must stop, because corner `f[k]`, from which the run was entered, is negative.

The tetrahedron with only corner 0 positive, `code` 1, is a good check on the direction. The cut edges are 0, 2 and 3, counted from zero. Today the faces (0,1,2), (0,2,3) and (0,3,1) link 0 with 2, 2 with 3, and 3 with 0, so the walk gives 0, 2, 3. The normal is (0.25, 0.25, 0.25), the positive corner is the origin and the centre is (1/6, 1/6, 1/6). So `side` is -0.125, the last two entries are swapped, and the stored numbers are 1, 4, 3.

Under the directed rule, face (0,1,2) enters corner 0 along edge 2 and leaves along edge 0, so `next[2]` is 0. Face (0,2,3) gives `next[3]` = 2, and face (0,3,1) gives `next[0]` = 3. The walk from edge 0 is 0, 3, 2, which is again 1, 4, 3, with no arithmetic on positions. The first entry cannot change in general either, because today's reversal starts at index 1 and both versions begin at the lowest unused edge. The order of the polygons within a case follows from the same scan over `start`.

Now suppose that same tetrahedron lacked face (0,2,3). Today edge 0 has two joins, so the walk starts there and moves to edge 2, whose only join leads back to 0. It then reads `join[2][1]`, which does not exist. With the directed joins, `next[2]` is 0 and `next[0]` is 3, but nothing arrives at edge 2, and the check stops there with a fatal message. If only face (0,1,2) were left, edges 0 and 2 would each have one join, and today's code would quietly return a case with no polygon. The check refuses that too.

The check asks of each edge whether its two corners differ in sign, then requires a successor and exactly one arrival if they do, and neither if they do not. I do not need a separate test for a successor that is written twice. Every join adds one arrival, so if each cut edge has one arrival there are as many joins as cut edges, and since each cut edge also has a successor, none was overwritten. Once this holds, `next` is a permutation of the cut edges, every walk returns to its start, and the special case for two equal joins has no purpose left.

I considered keeping the undirected joins and only adding a size test. That would cure the dropped polygon and the bad read, but the float heuristic and its block of arithmetic would remain. Checking `side` for zero would make the heuristic louder without making it right. Taking the direction from the faces solves both problems with one structure.

There is a price. The comment above `ShapeDef` says today that the direction of the faces does not matter, and that stops being true, so it has to change. A single face listed the wrong way round is now fatal. If (0,2,3) were written (0,3,2), edge 2 would be entered on both its faces and would have no arrival. If every face of a shape were reversed together, the joins would still pair up and every polygon would turn round. The check does not catch that, so the stated inward normals are now something this code relies on.

I have compared the edges and faces of the four shapes. Each edge is passed once in each direction, and the base faces have their normals into the zone, so the precondition holds. The material and plane slicers read these tables through `slice_shape`, so a turned polygon would probably show up as a surface with its normals reversed. That is why the stored numbers have to come out identical and not merely equivalent. With `std::swap` gone, `<utility>` has no user left in this file.

A test should pin down direction independently of the faces. For every code of every shape, it can take the edge midpoints from `slice_shape`, compute the Newell normal, and require that it points toward the positive corners. It should also require that each cut edge appears exactly once and that no uncut edge appears. The hexahedron with corners 0 and 2 negative deserves its own case, since its alternating base face must give one six-sided polygon. The fatal path needs a broken shape, which the public interface does not accept, so I leave it covered by reasoning alone.

@@ -2,7 +2,6 @@
 // slice_cases.h).
 #include "engine/operators/slice_cases.h"
 
-#include <utility>
 #include <vector>
 
 #include "engine/data/zone_shapes.h"
@@ -10,8 +9,10 @@
 
 namespace {
 
-// The cases follow from the edges, the faces (as cycles: their direction
-// and order do not matter) and the reference zone of each shape.
+// The cases follow from the edges and the faces of each shape.  The order
+// of the faces does not matter, but their direction does: they are cycles
+// with their normals into the zone (zone_shapes.h), and the direction of
+// the polygons is taken from them.
 using ShapeDef = kvx_shapes::ZoneShape;
 
 const ShapeDef &definition(SliceShape shape)
@@ -36,71 +37,48 @@
 {
     int ne = d.nedges;
     auto sign = [&](int c) { return (code >> c) & 1; };
-    // Two joins per cut edge (one on each of its faces).
-    std::vector<std::vector<int>> join(ne);
+    // The edge after each cut edge in its polygon, and the number of joins
+    // that arrive at each edge.  Two faces pass along their common edge in
+    // opposite directions, so one gives the join out of a cut edge and the
+    // other the join into it.
+    std::vector<int> next(ne, -1), arrivals(ne, 0);
     for (int fi = 0; fi < d.nfaces; fi++) {
         const int *f = d.faces[fi];
         int n = d.face_size[fi];
-        std::vector<int> cut;   // face edges in cyclic order that are cut
-        for (int k = 0; k < n; k++)
-            if (sign(f[k]) != sign(f[(k + 1) % n]))
-                cut.push_back(k);
         auto face_edge = [&](int k) { return edge_of(d, f[k], f[(k + 1) % n]); };
-        auto link = [&](int a, int b) {
-            join[a].push_back(b);
-            join[b].push_back(a);
-        };
-        if (cut.size() == 2) {
-            link(face_edge(cut[0]), face_edge(cut[1]));
-        } else if (cut.size() == 4) {
-            // Alternating signs: cut off each positive corner on its own.
-            for (int k = 0; k < n; k++)
-                if (sign(f[k]))
-                    link(face_edge((k + n - 1) % n), face_edge(k));
+        // Join the edge that enters each run of positive corners to the
+        // edge that leaves it; with alternating signs each positive corner
+        // is a run of its own.
+        for (int k = 0; k < n; k++) {
+            if (sign(f[k]) || !sign(f[(k + 1) % n]))
+                continue;
+            int leave = (k + 1) % n;
+            while (sign(f[(leave + 1) % n]))
+                leave = (leave + 1) % n;
+            int to = face_edge(leave);
+            next[face_edge(k)] = to;
+            arrivals[to]++;
         }
+    }
+    // One join out of and one into every cut edge, none at the others: the
+    // joins then close into loops that hold each cut edge once.
+    for (int e = 0; e < ne; e++) {
+        int cut = sign(d.edges[e][0]) != sign(d.edges[e][1]) ? 1 : 0;
+        if ((next[e] >= 0 ? 1 : 0) != cut || arrivals[e] != cut)
+            FatalMsg("slice cases: a cut edge is not joined into exactly one polygon");
     }
     SliceCase out{};
     std::vector<char> used(ne, 0);
     for (int start = 0; start < ne; start++) {
-        if (join[start].size() != 2 || used[start])
+        if (next[start] < 0 || used[start])
             continue;
+        // The joins run counterclockwise seen from the positive corners.
         std::vector<int> loop;
-        int prev = -1, cur = start;
-        while (!used[cur]) {
-            used[cur] = 1;
-            loop.push_back(cur);
-            int next = join[cur][0] == prev ? join[cur][1] : join[cur][0];
-            if (join[cur][0] == join[cur][1])
-                next = join[cur][0];
-            prev = cur;
-            cur = next;
+        for (int e = start; !used[e]; e = next[e]) {
+            used[e] = 1;
+            loop.push_back(e);
         }
-        // Orientation: the loop's normal (Newell, vertices at edge
-        // midpoints) must point toward its positive corners.
-        float mid[12][3], centre[3] = {0, 0, 0}, pos[3] = {0, 0, 0};
         int m = static_cast<int>(loop.size());
-        for (int v = 0; v < m; v++) {
-            int a = d.edges[loop[v]][0], b = d.edges[loop[v]][1];
-            int p = sign(a) ? a : b;
-            for (int c = 0; c < 3; c++) {
-                mid[v][c] = 0.5f * (d.corner[a][c] + d.corner[b][c]);
-                centre[c] += mid[v][c] / m;
-                pos[c] += d.corner[p][c] / m;
-            }
-        }
-        float normal[3] = {0, 0, 0};
-        for (int v = 0; v < m; v++) {
-            const float *p = mid[v], *q = mid[(v + 1) % m];
-            normal[0] += (p[1] - q[1]) * (p[2] + q[2]);
-            normal[1] += (p[2] - q[2]) * (p[0] + q[0]);
-            normal[2] += (p[0] - q[0]) * (p[1] + q[1]);
-        }
-        float side = 0;
-        for (int c = 0; c < 3; c++)
-            side += normal[c] * (pos[c] - centre[c]);
-        if (side < 0)
-            for (int v = 1; v < m - v; v++)
-                std::swap(loop[v], loop[m - v]);
         if (out.npolys >= SLICE_MAX_POLYS || m > SLICE_MAX_VERTS)
             FatalMsg("slice cases: a case has more polygons than the table holds");
         out.nverts[out.npolys] = m;
